While a collateral cell is being edited, typing over selected text is often refused: with a whole rate such as "65.00%" selected, a digit may do nothing. Let a typed key replace the selection, and let the Select All shortcut work, so figures can be retyped quickly.

editor_takes judges a key against the editor's full text and its cursorPosition(), as if nothing were selected. QLineEdit, however, removes the selected text before it inserts a character, so the filter looks at characters that are about to disappear. A selected "%" in front of the caret blocks digits, "." and Backspace, and a selected "." blocks a new point. The result even depends on direction, because the caret stands at whichever end the selection was last extended to. Select All fails earlier: Ctrl+A normally arrives with a control character as its text, so it passes the isEmpty() check, editor_takes refuses it and eventFilter swallows it.

I make the filter judge what the key will actually leave behind. When there is a selection, I take the selected part out of a copy of the text and put the caret at selectionStart(). The existing rules for "%", "." and digits then apply to that remainder as they are. Accepting every key whenever something is selected would be simpler, but it would let letters in, and it would let a second point in when the first one lies outside the selection. For the shortcut, eventFilter lets QKeySequence::SelectAll through to the line edit, as it already does for Escape. The two parts belong together, because selectAll() leaves the caret at the end, which is exactly where a digit over a rate is refused today.

Take "65.00%" selected with Home and then Shift+End, and type "7". Today the caret is 6, text.left(6) contains "%", and the key is dropped. With the change the remaining text is empty, the caret is 0, and the editor holds "7". If only ".00%" is selected and "." is typed, today's check finds the "%" before the caret or, with the caret at the other end, a point in the text and refuses it; afterwards the remainder is "65" and the editor holds "65.".

Without a selection the text and caret are the same as now, so each key gets the same answer, including a Backspace directly behind "%", which stays refused. Tests should pin a digit and a Backspace over a fully selected rate, a point over a selected point, a point still refused when another one lies outside the selection, and Ctrl+A followed by a digit.

@@ -227,17 +227,22 @@
 }
 
 // Digits, "." once and Backspace; in the rate column a closing "%", after which nothing
-// more is typed.
+// more is typed. A key replaces the selected text, so only the text it leaves is looked at.
 bool LoanCollateralForm::editor_takes(const QString& typed) const {
-    const QString text = editor_->text();
-    const int caret = editor_->cursorPosition();
+    QString kept = editor_->text();
+    int caret = editor_->cursorPosition();
+    if (editor_->hasSelectedText()) {
+        // The caret can stand at either end of the selection; the key goes in where it starts.
+        caret = editor_->selectionStart();
+        kept.remove(caret, editor_->selectedText().size());
+    }
     const QChar c = typed.at(0);
-    if (c == '%') return edit_col_ == kRateCol && caret == text.size() && !text.contains('%');
+    if (c == '%') return edit_col_ == kRateCol && caret == kept.size() && !kept.contains('%');
     const bool allowed = c.isDigit() || c == '\b' || c == '.';
     // Only text before the caret counts: in "40%" a digit is taken in front of the sign but not
     // behind it.
-    if (!allowed || text.left(caret).contains('%')) return false;
-    return !(c == '.' && text.contains('.'));
+    if (!allowed || kept.left(caret).contains('%')) return false;
+    return !(c == '.' && kept.contains('.'));
 }
 
 void LoanCollateralForm::move_cursor(int rows) {
@@ -273,6 +278,8 @@
         if (editor_key_down(key->key())) return true;
         if (key->text().isEmpty()) return false;  // caret keys and Delete edit as usual
         if (key->key() == Qt::Key_Escape) return false;
+        // Select All brings a control character as its text, which editor_takes would refuse.
+        if (key->matches(QKeySequence::SelectAll)) return false;
         // True swallows the key, so a refused character does not reach the editor.
         return !editor_takes(key->key() == Qt::Key_Backspace ? QString("\b") : key->text());
     }
